The dated stamp in a backup's file name is spelled out separately by the code that writes it and the code that reads it back. Its field order, separators and widths, and a hand-counted total length, are kept in step only by a comment. Someone who adjusts one side can easily miss the other, and backups would then be listed and rotated under the wrong time. Describe the stamp once in CBackupList.cpp and have writing and reading both follow that description. File names, parsed values and the treatment of malformed stamps must stay as they are.

The stamp format is known in three places, and the only reference among them is parseBackupName's use of kStampLength. backupStamp concatenates six padded calls with literal separators. parseBackupName tests five separators at the positions 2, 5, 10, 13 and 16, then reads six fields at positions of its own. kStampLength is the literal 19, with a comment that does the sum by hand. The only thing that ties the writer to the other two is the sentence in the file's opening comment saying the two functions must change together.

That is a weak guarantee, because nothing fails to compile when one side moves. If someone swaps month and day in the writer and forgets the reader, the separators still stand where the reader expects them. The check passes, and every new backup whose month and day differ gets a wrong date without any sign of trouble. The entries are kept oldest first and rotation depends on that order, so a wrong date can end in the wrong copy being deleted.

A second, smaller duplication sits beside it. Both backupStamp and scanBackups turn a std::tm into calendar numbers, each adding 1 to tm_mon and 1900 to tm_year. In scanBackups the conversion is mixed with six conditional expressions that all test haveNow. The numbers end up in the same six members of CBackupEntry that the parser fills, so CBackupEntry is already the natural common form for a broken-down stamp.

I therefore want one table, kStampFields, that lists the stamp's fields in the order in which they are written. Each row holds a pointer to the CBackupEntry member, the width in digits and the character that follows the field. The writer and the reader both walk this table, and the length is computed from it. Swapping two rows then changes both directions at once, and no position has to be counted by hand.

I considered naming the positions as constants instead, such as one for the month and one for the year. That would remove the bare numbers from the parser, but the writer does not work with positions at all, so the order would still be stated twice. A std::strftime pattern would suit the writer, but it gives the reader nothing and would bypass padded, which defines how short and negative values are written. The table is the smallest form that serves both directions.

A pointer to member fits here because all six members are int32_t and public, so one type covers every row. It also keeps the table constexpr, which lets kStampLength remain a compile-time constant. I add a static_assert that the computed length is 19. Backups that already exist carry names of that form, and a change to the table that alters the length should stop the build until someone has thought about those files.

The writer takes a CBackupEntry, appends each padded value and then the separator, if the row has one. For a local time of 14:05:09 on 3 July 2025, the present expression gives "07.03.2025-14.05.09". The table gives the same text: month 7 at width 2 followed by a dot, day 3 at width 2 followed by a dot, year 2025 at width 4 followed by a hyphen, and so on to the seconds, which have no separator after them.

The fallback for a moment that cannot be converted has to survive as well. Today local is reset to an empty std::tm, and the result is "01.00.1900-00.00.00", because 1 is added to a tm_mon of 0 and 1900 to a tm_year of 0. The shared conversion does the same additions, so the text and the comment that quotes it both stay correct.

The reader needs more care, because the present code checks all five separators before it assigns any part of the time. A loop that wrote each value straight into the entry would leave a half-filled time when a later separator is wrong. I read the values into a local array first and copy them into the entry only after the whole stamp has passed. A malformed stamp then leaves the entry's time untouched, which scanBackups relies on when it puts the scan time there as a stand-in.

Take the stamp "03.09.2024-14x05.07". At present the test of rest[13] finds "x", the function returns, and the entry keeps the time it had. Under the table the loop reads 3, 9, 2024 and 14 into the array, finds "x" where the hour's dot should be, and returns without storing any of them. With a proper dot in that place, both versions store month 3, day 9, year 2024, hour 14, minute 5 and second 7.

The length test still has to come before any indexing, so it becomes the first statement of the reader. Given at least kStampLength characters, each separator position lies inside the text, and the last row is never followed by a lookup because it has no separator. The reader also stays as lenient as it is today: each field goes through fintrel::leadingInteger over the same characters, so a month of 13 is still taken as it stands. Stricter checking would change which time such files get, and that is a separate decision.

In scanBackups, the case with a local time becomes a single call to the shared conversion. In the other case, hour, minute and second are set to -1, while year, month and day keep the 0 that CBackupEntry gives them by default. Those are the values the conditional expressions produce now, so the comment above them, about year 0 and hour -1, remains true.

I leave the comparison in sortBackups alone. It does not depend on the order of fields in the text, since it ranks by year first while the stamp begins with the month. Driving it from the table would need a second ordering in the table, for no gain. The public functions keep their signatures, and the opening comment has to change, because the two functions no longer need to be kept in step by hand.

For tests, the useful guard is a round trip: stamp a moment, build a file name from it, parse the name and compare the six members with the local breakdown of that moment. Beside it I would pin one literal stamp, because a round trip alone would still pass if two rows of the table were swapped. A third case should give an entry a known time, parse a name whose last separator is wrong, and expect that time to be unchanged in every member.

@@ -4,13 +4,14 @@
  * rotateBackups, which rescans first so that the new copy is counted. A scan refills entries from
  * the file names and sorts them oldest first; rotation relies on that order to meet the newest
  * copies from the back. backupStamp writes a fixed-width stamp that parseBackupName cuts off by
- * position, so the two must change together.
+ * position; both follow kStampFields, the one description of its form.
  */
 #include "core/planfile/CBackupList.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,8 +30,34 @@
 namespace {
 
 constexpr std::u16string_view kBackupEnding = u".fintrel.backup";
-// Five two-digit fields, a four-digit year and five separators: 10 + 4 + 5 = 19.
-constexpr std::size_t kStampLength = 19;
+constexpr char16_t kNoSeparator = u'\0';
+
+// One number of the stamp: the entry member it belongs to, its digits and the character after it.
+struct StampField {
+  int32_t CBackupEntry::*member;
+  std::size_t width;
+  char16_t separator;
+};
+
+// The stamp MM.DD.YYYY-hh.mm.ss in the order of its text. Writing, reading and the length all
+// follow this table.
+constexpr std::array<StampField, 6> kStampFields{{
+    {&CBackupEntry::month, 2, u'.'},
+    {&CBackupEntry::day, 2, u'.'},
+    {&CBackupEntry::year, 4, u'-'},
+    {&CBackupEntry::hour, 2, u'.'},
+    {&CBackupEntry::minute, 2, u'.'},
+    {&CBackupEntry::second, 2, kNoSeparator},
+}};
+
+constexpr std::size_t stampLength() {
+  std::size_t length = 0;
+  for (const StampField& field : kStampFields) length += field.width + (field.separator != kNoSeparator ? 1 : 0);
+  return length;
+}
+
+constexpr std::size_t kStampLength = stampLength();
+static_assert(kStampLength == 19, "existing backups are named with a stamp of 19 characters");
 
 std::u16string padded(int value, std::size_t width) {
   // Widened before negating, since the lowest int has no positive counterpart. The sign goes in
@@ -39,6 +66,42 @@
   if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
   if (value < 0) digits.insert(0, 1, u'-');
   return digits;
+}
+
+// std::tm counts months from 0 and years from 1900; the entry holds them as they are written.
+void setEntryTime(CBackupEntry& entry, const std::tm& local) {
+  entry.year = local.tm_year + 1900;
+  entry.month = local.tm_mon + 1;
+  entry.day = local.tm_mday;
+  entry.hour = local.tm_hour;
+  entry.minute = local.tm_min;
+  entry.second = local.tm_sec;
+}
+
+std::u16string stampText(const CBackupEntry& entry) {
+  std::u16string text;
+  for (const StampField& field : kStampFields) {
+    text += padded(entry.*field.member, field.width);
+    if (field.separator != kNoSeparator) text += field.separator;
+  }
+  return text;
+}
+
+// Fills the entry's whole time, or none of it when the text is too short or a separator is wrong.
+void readStamp(std::u16string_view stamp, CBackupEntry& entry) {
+  // The length test must come first, as it guards the indexing.
+  if (stamp.size() < kStampLength) return;
+  std::array<int32_t, kStampFields.size()> values{};
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < kStampFields.size(); ++i) {
+    const StampField& field = kStampFields[i];
+    values[i] = static_cast<int32_t>(fintrel::leadingInteger(stamp.substr(position, field.width)));
+    position += field.width;
+    if (field.separator == kNoSeparator) continue;
+    if (stamp[position] != field.separator) return;
+    ++position;
+  }
+  for (std::size_t i = 0; i < kStampFields.size(); ++i) entry.*kStampFields[i].member = values[i];
 }
 
 std::filesystem::path backupFolderPath() { return fintrel::pathFromText(getBackupFolder()); }
@@ -74,8 +137,9 @@
   // A moment that cannot be converted yields "01.00.1900-00.00.00", which still has the form the
   // parser accepts.
   if (!CTime(moment).getLocalTm(local)) local = std::tm{};
-  return padded(local.tm_mon + 1, 2) + u"." + padded(local.tm_mday, 2) + u"." + padded(local.tm_year + 1900, 4) +
-         u"-" + padded(local.tm_hour, 2) + u"." + padded(local.tm_min, 2) + u"." + padded(local.tm_sec, 2);
+  CBackupEntry entry;
+  setEntryTime(entry, local);
+  return stampText(entry);
 }
 
 std::filesystem::path restoredPlanPath(const std::filesystem::path& plansFolder, std::u16string_view planName,
@@ -178,12 +242,14 @@
     entry.file = file;
     // The scan time stands in for a stamp that cannot be read, which sorts such a file among the
     // newest. With no local time, year 0 and hour -1 put it ahead of real stamps.
-    entry.year = haveNow ? now.tm_year + 1900 : 0;
-    entry.month = haveNow ? now.tm_mon + 1 : 0;
-    entry.day = haveNow ? now.tm_mday : 0;
-    entry.hour = haveNow ? now.tm_hour : -1;
-    entry.minute = haveNow ? now.tm_min : -1;
-    entry.second = haveNow ? now.tm_sec : -1;
+    if (haveNow) {
+      setEntryTime(entry, now);
+    } else {
+      // Year, month and day keep their default 0.
+      entry.hour = -1;
+      entry.minute = -1;
+      entry.second = -1;
+    }
     parseBackupName(entry);
     entries.push_back(std::move(entry));
   }
@@ -223,21 +289,9 @@
     entry.projectName = rest.substr(0, rest.size() - kStampLength - 1);
     rest = rest.substr(rest.size() - kStampLength);
   }
-  // The length test must come first, as it guards the indexing. Digits and ranges are not checked,
-  // so a month of 13 is taken as it stands.
-  if (rest.size() < kStampLength || rest[2] != u'.' || rest[5] != u'.' || rest[10] != u'-' || rest[13] != u'.' ||
-      rest[16] != u'.') {
-    return;
-  }
-  const auto field = [&rest](std::size_t position, std::size_t length) {
-    return static_cast<int32_t>(fintrel::leadingInteger(std::u16string_view(rest).substr(position, length)));
-  };
-  entry.month = field(0, 2);
-  entry.day = field(3, 2);
-  entry.year = field(6, 4);
-  entry.hour = field(11, 2);
-  entry.minute = field(14, 2);
-  entry.second = field(17, 2);
+  // Digits and ranges are not checked, so a month of 13 is taken as it stands. A malformed stamp
+  // leaves the entry's time as the caller set it.
+  readStamp(rest, entry);
 }
 
 void CBackupList::sortBackups() {
